The folder sync failure tests only look at the exit code of each failing run. An operation that reports its failure correctly but loses a catalog or the settings file on the way out would still pass. After each run with a failing folder sync, the tests should also check the disk. After a catalog change, the catalog's files must still be there with content. After a catalog-folder move, each catalog file must survive unchanged in some folder. After a settings file save, the files present beforehand must not be gone or empty. All exit code checks stay as strict as today.

The tests run a probe once while recording, then run it again with each of its own folder syncs failing in turn. For each failing run, `TFailedSync` keeps two things: a description of the sync and the exit code. The tests then compare that code with 5 for catalog changes and the folder move, or with 8 for the settings saves. Nothing looks at the files the failing run leaves behind.

That is a real gap, because the error path is where files get lost. A failed folder sync usually comes after a name has been made or replaced, so the program then has to clean up or go back. If that cleanup removes the wrong file, the program still reports failure honestly. The exit code is right, the user is told the operation failed, and the data is gone.

The evidence is also destroyed before any test could look at it. The loop in `ExitCodesWithEachFolderSyncFailing` calls `record.WriteStart` before each run and once more after the last one, so the state left by a run is overwritten by the time the vector is returned. A check placed in the test bodies would only ever see the starting state. The files therefore have to be collected inside the loop, straight after the probe ends.

I give `TFailedSync` a third member, `Left`, and fill it with `FilesBelow(root)`, which already returns a map from relative path to bytes. I store the exit code in a local variable first, so it is plain that the probe finishes before the files are read. Since the function no longer returns only exit codes, I rename it to `RunsWithEachFolderSyncFailing` and its vector to `runs`. It sits in the unnamed namespace, so only this file's two calls change.

The alternative is to pass a callback into that function and check inside the loop. That would avoid keeping the files of all runs at once, but it would mix running the probe with judging the result. The files are those of a small temporary folder, so the memory probably does not matter, and a plain result is easier to use in the two different places that loop over it.

What may be demanded differs between the operations. For a catalog change I cannot require the old bytes. The failing sync may come after the index file has been replaced, and whether the program then puts the old index back is something I would have to check. What holds either way is that a file which had content keeps some content at its own path. `ExpectStillThere` checks that, and it skips files that were empty to begin with, because they have nothing to lose.

The folder move allows a stronger check on content and needs a weaker one on place. Moving a folder has no reason to alter a catalog, so the bytes must match exactly. The file may be in the old folder, in the new one, or in both, depending on which sync failed. `ExpectStillSomewhere` therefore looks for any file with the same name and the same bytes anywhere below the temporary folder. It makes no claim about which folder is right after a failure, since that depends on the commit point.

Take a move that copies `a.vmc` to the new place, meets the failing sync, and then wrongly removes both copies before ending with code 5. Under the present lines `EXPECT_EQ(run.Code, failed)` compares 5 with 5 and the test passes. Under the new lines no entry of `run.Left` has the name `a.vmc`, `found` stays false, and the test fails with the sync and the path in its message. If the file is instead at `new place/a.vmc` with its old bytes, `found` becomes true and the run is accepted.

The settings saves work the same way. The fixture writes `user/Velmora.conf` with a `[Settings]` section before any command runs. Suppose a save renames its new file into place, fails to sync the folder, and deletes the target before returning 8. Today that passes. With the new check, `run.Left.value("user/Velmora.conf")` is an empty byte array while the earlier content was not, so the expectation fails. A complete old file and a complete new file both pass. I do not compare exact bytes here, because the program also saves its settings when it ends, and the final text may differ from either version.

`ExpectEachFails` is shared by the move and the settings saves, which need different checks, so it takes the check as a `std::function` parameter. I put it before `commit`, which keeps its default, and include `<functional>` directly. The check runs for every failing run, including those after the commit point. That matters for the move: a failure there may end with code 5 or 0, but under neither code may a catalog disappear.

The new checks must not pass just because they had nothing to compare. Each test takes its `before` map from the disk ahead of the failing runs and asserts that it is not empty. For the two catalog tests, `CatalogFilesIn` narrows the map to paths ending in `.vmc`, `.vmx` or `.vmk`, the three files a catalog consists of. Lock files and temporary files may come and go without failing anything. The settings test keeps everything below its folder, since it makes no catalogs first and the settings file is what the fixture puts there.

The existing expectations stay as they are: 5 for the catalog changes, 5 or 8 up to the commit point in the shared helper, and at least one failing run per command. No new probe runs are needed, so the only added cost is reading the files before the failing runs and after each one, and comparing them. A failure message names both the sync that failed and the file that was lost, which is enough to find the responsible error path. The opening comment also needs to say that the tests now cover what survives a failure, not only what is reported.

@@ -1,11 +1,14 @@
 // A folder sync that fails (EIO, from the kill library) during a catalog
 // change, the catalog-folder move or a settings file's save, each of its
 // folder syncs in turn: the operation has not made its names durable and
-// must say it failed, never "done". (The catalog file steps, whose last
+// must say it failed, never "done", and no catalog or settings file that was
+// there before it may be lost. (The catalog file steps, whose last
 // syncs only clear their markers, are tried in ProgramPowerLossTest.)
 #include "CatalogChangeSupport.h"
 #include "KillSupport.h"
 #include "PowerLossReplay.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,20 +33,22 @@
     return failing;
 }
 
-// A run with one folder sync failing: what that sync was and the exit code.
+// A run with one folder sync failing: what that sync was, the exit code and
+// the files the run left below the root, by path relative to it.
 struct TFailedSync
 {
     std::string Sync;
     int Code = -1;
+    TFiles Left;
 };
 
 // Runs the probe once recording below root to count the folder syncs of the
 // command, then once with each of them failing, the state before written
-// back before each run and at the end. The exit codes of the failing runs;
+// back before each run and at the end. Returns the failing runs;
 // the syncs after the command said it was done (the settings the program
 // saves at its end) are not its own and are left out.
-std::vector<TFailedSync> ExitCodesWithEachFolderSyncFailing(const char *probe, const QStringList &arguments,
-                                                            const QProcessEnvironment &env, const QString &root)
+std::vector<TFailedSync> RunsWithEachFolderSyncFailing(const char *probe, const QStringList &arguments,
+                                                       const QProcessEnvironment &env, const QString &root)
 {
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("record"));
@@ -51,19 +56,53 @@
     recording.insert(QStringLiteral("VELMORA_RECORD_LOG"), log);
     EXPECT_EQ(ExitCode(probe, arguments, recording), 0);
     const TPowerLossReplay record(log);
-    std::vector<TFailedSync> codes;
+    std::vector<TFailedSync> runs;
     for (int n = 1; n <= record.FolderSyncs(); ++n) {
         bool own = true;
         const int sync = record.FolderSyncAsSync(n, &own);
         if (!own)
             continue;
         record.WriteStart({{root, root}});
-        codes.push_back({"folder sync " + std::to_string(n) + ", " + record.DescribeSync(sync),
-                         ExitCode(probe, arguments, FailingFolderSyncs(env, root, n))});
+        // The files are read before the next WriteStart replaces them.
+        const int code = ExitCode(probe, arguments, FailingFolderSyncs(env, root, n));
+        runs.push_back({"folder sync " + std::to_string(n) + ", " + record.DescribeSync(sync), code,
+                        FilesBelow(root)});
     }
     record.WriteStart({{root, root}});
-    EXPECT_FALSE(codes.empty());
-    return codes;
+    EXPECT_FALSE(runs.empty());
+    return runs;
+}
+
+// The catalog files (record file, index, keywords) among files.
+TFiles CatalogFilesIn(const TFiles &files)
+{
+    TFiles catalogs;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        for (const char *ending : {".vmc", ".vmx", ".vmk"})
+            if (it.key().endsWith(QLatin1String(ending)))
+                catalogs.insert(it.key(), it.value());
+    return catalogs;
+}
+
+// Each file of before that held bytes holds some at its place after the run
+// (the old ones or the new: the failed sync may follow the replace).
+void ExpectStillThere(const TFiles &before, const TFailedSync &run)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty() || !run.Left.value(it.key()).isEmpty())
+            << run.Sync << " failed: " << it.key().toStdString() << " is gone or empty";
+}
+
+// Each file of before is in some folder after the run, its bytes unchanged.
+void ExpectStillSomewhere(const TFiles &before, const TFailedSync &run)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        bool found = false;
+        for (auto left = run.Left.cbegin(); left != run.Left.cend(); ++left)
+            found = found || (QFileInfo(left.key()).fileName() == name && left.value() == it.value());
+        EXPECT_TRUE(found) << run.Sync << " failed: " << it.key().toStdString() << " is in no folder any more";
+    }
 }
 
 class CatalogFolderSyncFailureTest : public CatalogChangeFixture
@@ -77,14 +116,17 @@
     // of it ends the command with exit code `failed`; with commit, those
     // after the folder sync so described (the commit point: what follows
     // only tidies up, and the operation is durable without it) may also
-    // end it as done.
-    void ExpectEachFails(const QList<QStringList> &commands, int failed, const std::string &commit = {})
+    // end it as done. expectKept checks what each failing run left, those
+    // after the commit point included.
+    void ExpectEachFails(const QList<QStringList> &commands, int failed,
+                         const std::function<void(const TFailedSync &)> &expectKept, const std::string &commit = {})
     {
         for (const QStringList &command : commands) {
             SCOPED_TRACE(command.join(' ').toStdString());
             bool committed = false;
             for (const TFailedSync &run :
-                 ExitCodesWithEachFolderSyncFailing(VELMORA_FOLDER_MOVE_PROBE, command, Env, Dir.path())) {
+                 RunsWithEachFolderSyncFailing(VELMORA_FOLDER_MOVE_PROBE, command, Env, Dir.path())) {
+                expectKept(run);
                 if (committed)
                     EXPECT_TRUE(run.Code == failed || run.Code == 0) << run.Sync << " failed: " << run.Code;
                 else
@@ -102,11 +144,15 @@
 {
     const QString folder = Environment.Private.chopped(1);
     ASSERT_EQ(ExitCode(VELMORA_CATALOG_CHANGE_PROBE, {folder, QStringLiteral("make")}, Env), 0);
+    const TFiles before = CatalogFilesIn(FilesBelow(folder));
+    ASSERT_FALSE(before.isEmpty());
     for (const char *change : CatalogChanges) {
         SCOPED_TRACE(change);
         for (const TFailedSync &run :
-             ExitCodesWithEachFolderSyncFailing(VELMORA_CATALOG_CHANGE_PROBE, {folder, QLatin1String(change)}, Env, folder))
+             RunsWithEachFolderSyncFailing(VELMORA_CATALOG_CHANGE_PROBE, {folder, QLatin1String(change)}, Env, folder)) {
             EXPECT_EQ(run.Code, 5) << run.Sync << " failed";
+            ExpectStillThere(before, run);
+        }
     }
 }
 
@@ -114,13 +160,20 @@
 {
     ASSERT_TRUE(Probe({QStringLiteral("make")}, Env));
     QDir().mkpath(Path("new place"));
+    const TFiles before = CatalogFilesIn(FilesBelow(Dir.path()));
+    ASSERT_FALSE(before.isEmpty());
     // The settings naming the new folder are its commit point; the plan's
     // removal after it is finished by the next start where it is lost.
-    ExpectEachFails({{"move", Path("new place")}}, 5, "folder sync of user");
+    // On either side of it each catalog file is in the old folder or the new.
+    ExpectEachFails({{"move", Path("new place")}}, 5,
+                    [&](const TFailedSync &run) { ExpectStillSomewhere(before, run); }, "folder sync of user");
 }
 
 // The whole-file saves: the settings, the browser list, the autostart entry.
 TEST_F(ProgramFolderSyncFailureTest, ASettingsFileWhoseFolderSyncFailsIsNotSaved)
 {
-    ExpectEachFails({{"settings"}, {"browsers"}, {"autostart", "on"}}, 8);
+    const TFiles before = FilesBelow(Dir.path());
+    ASSERT_FALSE(before.isEmpty());
+    ExpectEachFails({{"settings"}, {"browsers"}, {"autostart", "on"}}, 8,
+                    [&](const TFailedSync &run) { ExpectStillThere(before, run); });
 }
